The Wayland connection tests give each listening socket a single connection from this process. The lookup by socket path is therefore not checked when several connections lead to the same socket, although one hung-up connection among live ones must still count. Cover two connections to one socket, with neither, either or both hung up. Also check that a hung-up connection stops counting once this process closes its own end, and that a live socket is not blamed for a hang-up on a different one. A wrong verdict here would misjudge the compositor. The existing checks must stay.

The fixture `Connected` models a compositor and its client with exactly one pair of descriptors. Its constructor binds a socket, listens, connects once and accepts once, and the two ends go into `client_` and `compositor_`. No test can therefore put two connections on the same path, and the verdict from `hungUpConnectionTo` is always about the only connection there is.

That matters because the function promises more than this. Its contract says it is true when a descriptor of this process is connected to the given socket and that peer has hung up, and false where each connected descriptor has a live peer. That is an "any of them" rule, and an "any" rule cannot be told apart from "the first one found" or "the last one found" while there is only one candidate.

A concrete example shows the gap. Suppose the listener is descriptor 3, the first client 4 and its accepted end 5, then a second client 6 with its accepted end 7, and the compositor closes 7. The right answer for the path is true, because 6 has been hung up on. A lookup that stops at the first match would ask about 4, find it alive and answer false. Under the present fixture only 3, 4 and 5 can exist, so that mistake would pass unnoticed.

The mirror case needs its own check. If the compositor closes 5 first, the next client takes the freed number 5 and its accepted end becomes 6, so the hung-up client 4 now sits below the live client 5. A lookup that keeps only the last match would answer false here, while one that stops at the first match would be right. Checking both orders catches either shortcut, whichever direction the descriptors are walked in.

I want the fixture to open another connection on request, so the connecting half of the constructor becomes a method, `connectAgain`, which the constructor also calls for the first connection. The socket address has to outlive the constructor for that, so it becomes the member `address_`. It keeps its empty-brace initialisation, which means the comment about the zeroed remainder of `sun_path` is still correct.

The alternative I considered was an index parameter on every compositor action, with a vector of pairs behind it. The table in the first test stores those actions as pointers to members without parameters, so an index would force that table to change for no benefit to its cases. Letting the actions and `client()` concern the latest connection is enough: a test acts on the first connection, opens the second, then acts on that one. Both orders of hanging up can be expressed this way.

When a new connection opens, the previous two descriptors move into a vector named `earlier_`, and the destructor closes everything in it together with the current ends and the listener. On the constructor's own call both values are still -1, so two -1 entries go in. The existing `fd >= 0` test in the destructor skips them, just as it skips an end the test has already closed. No descriptor can be closed twice, because an end is set to -1 when it is closed, and once it is in the vector only the destructor closes it.

The main new test is a table of four cases: both alive, the earlier one hung up, the later one hung up, and both hung up. For each case I check `peerHungUp` on both clients as well as the answer by path. The per-descriptor checks show that the setup really is what the case name says, so a failure of the path check alone points at the lookup. The expected path answer is simply whether either connection was hung up on.

The next gap concerns time rather than number. A program that notices the hang-up will probably close its broken end and may connect again, and the old verdict must not linger. For that the fixture needs a way to close the client's end, so I add `clientCloses`, which closes `client_` and sets it to -1 in the same manner as the compositor's hang-up. The test expects true after the hang-up, false once the client's end is closed, and false again with a live connection in its place.

The last gap is in the test that only a connection to the named socket counts. It presently asks about a path with "-other" appended and about an empty path, and neither of those has any connection at all. A lookup could therefore note that some connection is hung up, note separately that the path is in use, and still pass. Adding a second `Connected` that stays alive closes this: its own path must give false while the first path still gives true. Each fixture gets its own folder from its pattern, so the two paths differ.

Three comments need care. The destructor explains -1 as an end never opened or already hung up by the test, which is too narrow once the client's side can be closed as well, so it should speak of an end already closed. The class comment describes one connection and must say that more can follow, and that the actions then apply to the latest. The comment above the named-socket test should mention the live socket too.

The expectations rest on the documented contract of the two functions, and none depends on how the descriptors are enumerated. The backlog of 1 is sufficient because each connection is accepted before the next is attempted, so a single thread still suffices. The only new header is `<vector>`. The longer member name pushes the `bind` and `connect` checks past the width of their neighbours, so I wrap those two statements.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qt/desktop/wayland_connection.h"
 
@@ -19,7 +20,9 @@
 using feecalc::ui::peerHungUp;
 
 // A listening socket in a folder of its own, and one connection to it from this process with
-// the listener's end of it accepted: what a compositor and its client hold.
+// the listener's end of it accepted: what a compositor and its client hold. connectAgain adds a
+// further connection to the same socket; client() and what either side does then concern the
+// latest one, and the earlier ones stay as they were left.
 class Connected {
 public:
     // The folder comes from mkdtemp, which fills in the XXXXXX of the pattern in place, so each
@@ -30,23 +33,30 @@
         char pattern[] = "/tmp/feecalc-wayland-XXXXXX";
         folder_ = mkdtemp(pattern);
         path_ = (folder_ / "compositor").string();
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
+        address_.sun_family = AF_UNIX;
         // Only sizeof sun_path - 1 bytes are copied, and the {} initialisation zeroed the rest, so
         // the path always ends in a zero byte even when a long path is cut short.
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        std::strncpy(address_.sun_path, path_.c_str(), sizeof address_.sun_path - 1);
         listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(bind(listening_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_),
+                  0);
         EXPECT_EQ(listen(listening_, 1), 0);
+        connectAgain();
+    }
+    // The ends held so far are kept for the destructor to close.
+    void connectAgain() {
+        earlier_.insert(earlier_.end(), {client_, compositor_});
         client_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(client_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(connect(client_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_),
+                  0);
         compositor_ = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         EXPECT_GE(compositor_, 0);
     }
-    // An end that is -1 was never opened or was already hung up by the test, so it is skipped
+    // An end that is -1 was never opened or was already closed by the test, so it is skipped
     // rather than closed twice.
     ~Connected() {
-        for (const int fd : {client_, compositor_, listening_})
+        earlier_.insert(earlier_.end(), {client_, compositor_, listening_});
+        for (const int fd : earlier_)
             if (fd >= 0)
                 close(fd);
         fs::remove_all(folder_);
@@ -59,13 +69,20 @@
     // The compositor's end stays open here, yet the client reads end-of-file, and that counts as a
     // hang-up.
     void compositorStopsWriting() { EXPECT_EQ(shutdown(compositor_, SHUT_WR), 0); }
+    // This process gives up its own end.
+    void clientCloses() {
+        close(client_);
+        client_ = -1;
+    }
     int client() const { return client_; }
     const std::string& path() const { return path_; }
 
 private:
     fs::path folder_;
     std::string path_;
+    sockaddr_un address_ {};
     int listening_ = -1, client_ = -1, compositor_ = -1;
+    std::vector<int> earlier_;  // both ends of each connection before the latest
 };
 
 // A case with no member to call and hungUp true stands for the combined one: it sends first and
@@ -98,12 +115,53 @@
     }
 }
 
-// Even with a hung-up connection present, a path that names no connected socket gives false.
+// The earlier connection has the lower descriptor number, so the two middle cases put the hung-up
+// one before and after the live one for a search that goes through the descriptors in order.
+TEST(WaylandConnection, OneHungUpConnectionAmongSeveralCounts) {
+    struct Case {
+        const char* what;
+        bool earlierHungUp, laterHungUp;
+    } const cases[] = {
+        {"both alive", false, false},
+        {"the earlier one hung up", true, false},
+        {"the later one hung up", false, true},
+        {"both hung up", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connected connected;
+        const int earlier = connected.client();
+        if (c.earlierHungUp)
+            connected.compositorHangsUp();
+        connected.connectAgain();
+        if (c.laterHungUp)
+            connected.compositorHangsUp();
+        EXPECT_EQ(peerHungUp(earlier), c.earlierHungUp);
+        EXPECT_EQ(peerHungUp(connected.client()), c.laterHungUp);
+        EXPECT_EQ(hungUpConnectionTo(connected.path()), c.earlierHungUp || c.laterHungUp);
+    }
+}
+
+TEST(WaylandConnection, AHungUpConnectionCountsUntilThisProcessClosesIt) {
+    Connected connected;
+    connected.compositorHangsUp();
+    EXPECT_TRUE(hungUpConnectionTo(connected.path())) << "hung up, still open here";
+    connected.clientCloses();
+    EXPECT_FALSE(hungUpConnectionTo(connected.path())) << "closed here too";
+    connected.connectAgain();
+    EXPECT_FALSE(hungUpConnectionTo(connected.path())) << "a live connection in its place";
+}
+
+// Even with a hung-up connection present, a path that names no connected socket gives false, and
+// so does the path of another socket whose own connection is alive.
 TEST(WaylandConnection, OnlyAConnectionToThatSocketCounts) {
     Connected connected;
     connected.compositorHangsUp();
     EXPECT_FALSE(hungUpConnectionTo(connected.path() + "-other")) << "another socket's path";
     EXPECT_FALSE(hungUpConnectionTo("")) << "no path at all";
+    Connected alive;
+    EXPECT_FALSE(hungUpConnectionTo(alive.path())) << "a live socket beside the hung-up one";
+    EXPECT_TRUE(hungUpConnectionTo(connected.path())) << "the hung-up one beside a live socket";
 }
 
 TEST(WaylandConnection, WhatIsNoConnectedSocketNeverHungUp) {
